The step test for AnimationClock compares only the clock's value, so nothing in it checks what running() reports. A clock that never started and a stopped clock laid out with "None" again have no step either. We want the test to cover the running state at every step, plus those two situations, so that a wrong start or stop shows where it happens.

The test walks one AnimationClock through a table of steps. Each step either lays the clock out with an animation and a period or only reads it, and then the loop compares clock.value(s.at) with the expected value. That is the only check in the loop. The class also declares running(), and its header describes exactly when a clock starts and stops, but a running() that always returned false would pass every step of this table.

The value alone is also slow to reveal a wrong state. At 11.5 the clock is laid out with "None" and the expected value is 0.5, but a clock that wrongly kept running would read 0.5 at that instant too. The mistake would only appear at the read at 20, where such a clock would have advanced by 8.5 seconds on a 3 second cycle and would read about 0.333. The start has the same weakness: the layout with "Slide" at 20 expects 0.5 whether or not the clock has really started, and only the read at 20.3 tells the two apart. With the state in the table, the step at 11.5 expects 0.5 and not running, and the step at 20 expects 0.5 and running, so each fails at its own step.

I put the expected state in the table as one more field instead of writing a separate test. The table already holds the sequence that matters, including the new period while running and the name "spin" that does not animate. A second test would have to repeat that sequence to reach the same states. The existing SCOPED_TRACE also names the time and the animation for a failed state check, so no further message is needed.

The first step today is "Fade" at 10, so the table says nothing about a clock before its first start. I add a plain read at 4 and a layout with "None" at 5, both expecting 0 and not running. The "Fade" step at 10 still expects 0, which now also shows that the time before the start does not count: a clock wrongly started at 5 would read about 0.667 there. I also add a second "None" at 15, while the clock stands at 0.5. An implementation that added the time since the last start at 10 without checking that the clock is stopped would reach about 0.167 at that step.

The existing times, periods and values all stay as they are, and the added steps leave the clock stopped at the same value as before, so the later expectations still follow. The state is a bool and can be compared exactly, while the value keeps its tolerance of 1e-9. The new expectations follow from the comments on layout in the header, so the clock itself should need no change.

@@ -15,26 +15,31 @@
     const char* animation;  // none: only read
     double period;
     double value;
+    bool running;
   } steps[] = {
-      {10, "Fade", 3, 0},
-      {11.5, nullptr, 0, 0.5},
-      {11.5, "None", 3, 0.5},  // stops where it stands
-      {20, nullptr, 0, 0.5},
-      {20, "Slide", 3, 0.5},  // and goes on from there
-      {20.3, nullptr, 0, 0.6},
-      {20.3, "Slide", 6, 0.6},  // a new period waits for the next start
-      {20.6, nullptr, 0, 0.7},
-      {21.2, "spin", 6, 0.9},  // a name that does not animate stops it too
-      {25, nullptr, 0, 0.9},
-      {25, "Rise", 6, 0.9},  // started again: now on the new period
-      {25.3, nullptr, 0, 0.95},
-      {28.6, nullptr, 0, 0.5},
+      {4, nullptr, 0, 0, false},  // never laid out: stands at 0
+      {5, "None", 3, 0, false},   // nothing to stop yet
+      {10, "Fade", 3, 0, true},   // the time before the start does not count
+      {11.5, nullptr, 0, 0.5, true},
+      {11.5, "None", 3, 0.5, false},  // stops where it stands
+      {15, "None", 3, 0.5, false},    // and stays there when laid out so again
+      {20, nullptr, 0, 0.5, false},
+      {20, "Slide", 3, 0.5, true},  // and goes on from there
+      {20.3, nullptr, 0, 0.6, true},
+      {20.3, "Slide", 6, 0.6, true},  // a new period waits for the next start
+      {20.6, nullptr, 0, 0.7, true},
+      {21.2, "spin", 6, 0.9, false},  // a name that does not animate stops it too
+      {25, nullptr, 0, 0.9, false},
+      {25, "Rise", 6, 0.9, true},  // started again: now on the new period
+      {25.3, nullptr, 0, 0.95, true},
+      {28.6, nullptr, 0, 0.5, true},
   };
   AnimationClock clock;
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "at " << s.at << (s.animation ? " laid out with " : " read") << (s.animation ? s.animation : ""));
     if (s.animation) clock.layout(s.animation, s.period, s.at);
     EXPECT_NEAR(clock.value(s.at), s.value, 1e-9);
+    EXPECT_EQ(clock.running(), s.running);
   }
 }
 
